After the wall clock is set once during a sampling run, later queries of the run time can repeat the clock warning and shift the recorded step by a second. One clock change should give one warning and a steady recorded step; a further change must still be noticed.

RunTimeNow computes step as the wall clock's advance since the start minus the monotonic elapsed time. A step of two seconds or more in either direction counts as a clock change, because the comment on kClockStepTolerance says that two whole-second readings may differ by one. The inner check ignores that: it compares clockStep with step exactly. After a real change, the step can still alternate between two neighbouring values, depending on which clock crosses a second boundary first. Each alternation logs the warning again and overwrites clockStep, although the comment there promises that repeated calls do not repeat the warning. The web endpoint calls RunTimeNow on a live status, so several calls within one run are normal.

Take the figures in the comment, a start at UTC 1000 and monotonic 50. Readings of 1330 and 80 give a step of 300, which is logged and recorded. Readings of 1331 and 80 then give 301, and 1331 and 81 give 300 again. At present that makes three warnings, and clockStep goes from 300 to 301 and back. With the tolerance also applied against the recorded step, only the first call logs, and clockStep stays at 300.

I put the tolerance comparison into a small helper, since it is now needed both against zero and against the recorded step. Raising kClockStepTolerance would not help, because the exact comparison would remain, and small real steps would be missed. Logging only while clockStep is empty would stop the repetition, but it would hide a second setting of the clock. Comparing with the recorded step still catches that: going from 300 to 600 logs again and records 600.

The recorded value may be one second away from a later reading, which is within the accuracy of whole-second clocks. A clock set back into agreement with the monotonic one still fails the check against zero, so the earlier step stays recorded as it does today. The returned time remains startTime plus elapsed. A test should pin down the 300, 301, 300 sequence with clockStep staying at 300, and then a second large change that replaces it.

@@ -26,6 +26,14 @@
 // a larger difference is a step of the wall clock.
 constexpr kesto::DateTime kClockStepTolerance = 2;
 
+// Whether the wall clock's offset from the monotonic clock moved from one value to the other by
+// more than whole-second readings explain.
+bool IsClockStep(kesto::DateTime from, kesto::DateTime to)
+{
+    const kesto::DateTime change = to - from;
+    return change >= kClockStepTolerance || change <= -kClockStepTolerance;
+}
+
 kesto::DateTime UtcNow()
 {
     return gClock != nullptr ? gClock() : kesto::SystemTime::GetRealtimeUtcClock();
@@ -72,12 +80,10 @@
     // as a step. If UTC went from 1000 to 1330 while the monotonic clock went from 50 to 80,
     // elapsed is 30 and step is 300; the returned time is startTime + 30.
     const kesto::DateTime step = (UtcNow() - utcStart_) - elapsed;
-    if (step >= kClockStepTolerance || step <= -kClockStepTolerance) {
-        // Logs only when the step differs from the one recorded, so repeated calls after one clock
-        // change do not repeat the warning.
-        if (clockStep != step) {
-            LOG(WARNING) << "The wall clock was set by " << step << " s during the sampling run";
-        }
+    // After one clock change the step can still alternate by a second between calls, so the
+    // recorded one is kept, without another warning, until the clock is set again.
+    if (IsClockStep(0, step) && (!clockStep || IsClockStep(*clockStep, step))) {
+        LOG(WARNING) << "The wall clock was set by " << step << " s during the sampling run";
         clockStep = step;
     }
     return startTime + elapsed;
